The login tests never sign in with a password taken from VORN_PASSWORD, and never send a request signed only by VORN_TOKEN. A terminal run always drops VORN_PASSWORD, so a test cannot ask for anything else. Please let a test choose the environment of its terminal run, and cover both variables: a login at a terminal that shows no prompt, a login without a terminal, and a request made with nothing stored. The stored-token test should also stop depending on a VORN_PASSWORD that happens to be set in the developer's shell. Existing checks must stay.

The TerminalRun constructor takes the arguments and a configuration folder, and the environment it gives the child is fixed. The child puts XDG_CONFIG_HOME in place with putenv, and then unconditionally calls unsetenv on VORN_PASSWORD. The comment there gives the purpose: the variable is removed so that vorn has to prompt on the terminal. That also tells me what the variable is for, because a password in it makes the prompt unnecessary.

So the behaviour exists, but a terminal test has no way to reach it. Whatever the test process sets, the child deletes VORN_PASSWORD just before execv. A regression where vorn prompts although the variable is set would make scripts started from a terminal wait for input, and these tests could not show it. Such a case needs a real terminal, because without one there is no prompt to leave out.

VORN_TOKEN is in a similar position. The stored-token test passes it as an empty value, and its comment says that runVorn then removes the variable, so that only the stored token or --token can sign requests. This implies that VORN_TOKEN can sign a request as well. That test only ever takes the variable away, so I want a case that relies on it.

There is also a weakness in that same environment map. It names XDG_CONFIG_HOME and VORN_TOKEN but not VORN_PASSWORD, and runVorn starts from the inherited environment. A developer who has exported VORN_PASSWORD therefore passes it to every run in the test. The part that expects a refusal because no password is available would then probably sign in, or fail with a different status, for a reason that has nothing to do with the program.

For the terminal side I give the constructor a third parameter, a QMap of changes to the environment, empty by default. runVorn already takes such a map, and in it an empty value removes the variable. Using the same type and the same rule means that a test author learns one convention. Calls with two arguments still compile and still get a child without VORN_PASSWORD.

A narrower choice would be a password parameter or a flag that skips the unsetenv. A flag would make the test process change its own environment first, and that change would leak into later tests in the same process. A password parameter would serve one variable and need a sibling for the next one. The map is hardly more code and keeps every change inside the child.

The defaults and the caller's changes go into one map before forkpty. It starts with an empty VORN_PASSWORD and the encoded XDG_CONFIG_HOME, and the entries of env are inserted afterwards, so an entry with the same name replaces the default. The order matters: if the defaults came last, a test that names VORN_PASSWORD would lose it again. A caller could also replace XDG_CONFIG_HOME this way, which is consistent with runVorn.

In the child, the loop calls unsetenv for an empty value and setenv with overwriting for any other. setenv copies the text, so the present remark about putenv keeping a pointer into the frame no longer applies and has to go. The encoding to bytes still happens in the parent, which keeps the promise that what the child needs is built before forkpty. The 127 exit after a failed execv is unaffected.

Two inputs show the effect. With only the two present arguments, the map holds an empty VORN_PASSWORD and the folder, so the child removes the first and sets the second, exactly as it does now. With an env that maps VORN_PASSWORD to the test password, the present child would have no variable at all, whereas the new one starts vorn with VORN_PASSWORD=scan3d! in its environment.

The terminal test then types nothing. It checks that vorn exits with 0, that "Password for" never appears, and that neither the password nor the stored token is shown. If vorn did prompt, it would wait for keys that never come, and finish would have to give up at its deadline. The assertion on WIFEXITED fails in that case, since finish reports -1 for a timeout, and the message carries what the terminal showed.

Without a terminal, runVorn is enough. A login with VORN_PASSWORD and without --password-stdin should end with 0 and leave a token in its folder. I then send the profile request from a second, empty folder with three values of VORN_TOKEN. The empty value removes the variable and must give 6, the token from the login must give 0, and "nonsense" must give 6. The second folder matters, because the stored token would otherwise sign the request and hide whether the variable was read at all.

I leave precedence out of these tests. Nothing I know says whether VORN_TOKEN wins over a stored token, or whether --password-stdin wins over VORN_PASSWORD, and a test should not settle that by guessing. I also add no further wrong-password attempt, since the stored-token test probably covers that refusal already, and repeated failures against one account may have side effects on a server.

Both new tests need the token from the file, and the stored-token test currently reads it with a lambda inside a QJsonDocument expression. Writing that out again twice would be noisy, so a small helper reads it through VornTest::readJsonObject, which returns an empty object when there is no file. An absent file therefore still yields an empty token, and the assertion that the token is not empty still catches it.

Finally, the stored-token test names VORN_PASSWORD with an empty value next to VORN_TOKEN. With an inherited VORN_PASSWORD, its runs receive the variable today, and afterwards they do not. On a machine where the variable is not set, nothing about that test changes. Its comment has to explain both removals, and the summary at the top of the file should mention the credentials that come from the environment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Signing in once: the password prompt on a real pseudo-terminal, the token
-// file and its permissions, later commands using it, logout, and no secret
-// in any output.
+// file and its permissions, later commands using it, logout, the password and
+// the token taken from the environment, and no secret in any output.
 
 #include "VornProcess.h"
 
@@ -41,22 +41,33 @@
     // and calls execv. forkpty gives the child the slave side as its standard streams and
     // controlling terminal and leaves the master in m_master. If forkpty fails, m_pid stays
     // negative and started() is false.
-    TerminalRun(const QStringList& args, const QString& configHome)
+    // env holds further changes to the inherited environment, read as runVorn reads them: an empty
+    // value removes the variable. VORN_PASSWORD is removed unless env names it, so by default vorn
+    // has to prompt on the terminal.
+    TerminalRun(const QStringList& args, const QString& configHome, const QMap<QString, QString>& env = {})
     {
         // argv owns the bytes the child's pointers refer to; the pointer vector ends in nullptr as
         // execv requires.
         QList<QByteArray> argv{QFile::encodeName(vornBinary())};
         for (const QString& arg : args)
             argv << arg.toUtf8();
-        // putenv keeps this pointer rather than copying the text, so home must live until execv,
-        // which it does in the child's copy of this frame.
-        const QByteArray home = "XDG_CONFIG_HOME=" + QFile::encodeName(configHome);
+        // The defaults come first and env after them, so a variable that env names replaces the
+        // default of the same name.
+        QMap<QByteArray, QByteArray> changes;
+        changes.insert("VORN_PASSWORD", QByteArray());
+        changes.insert("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        for (auto it = env.cbegin(); it != env.cend(); ++it)
+            changes.insert(it.key().toUtf8(), it.value().toUtf8());
         m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
-        // VORN_PASSWORD is removed so vorn has to prompt on the terminal; if execv fails the child
-        // leaves with 127 through _exit, running none of the parent's cleanup.
+        // If execv fails the child leaves with 127 through _exit, running none of the parent's
+        // cleanup.
         if (m_pid == 0) {
-            ::putenv(const_cast<char*>(home.constData()));
-            ::unsetenv("VORN_PASSWORD");
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+                if (it.value().isEmpty())
+                    ::unsetenv(it.key().constData());
+                else
+                    ::setenv(it.key().constData(), it.value().constData(), 1);
+            }
             std::vector<char*> pointers;
             for (QByteArray& arg : argv)
                 pointers.push_back(arg.data());
@@ -153,6 +164,12 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// The token a login stored below configHome; empty if there is no token file.
+QString tokenIn(const QString& configHome)
+{
+    return VornTest::readJsonObject(QDir(configHome).filePath("vorn/token")).value("token").toString();
 }
 
 } // namespace
@@ -220,9 +237,12 @@
 TEST(VornLogin, storedTokenServesLaterCommandsUntilLogout)
 {
     QTemporaryDir home;
-    // The empty VORN_TOKEN makes runVorn remove that variable, so only the stored token or --token
-    // can sign requests; XDG_CONFIG_HOME replaces the shared default folder with this test's own.
-    const QMap<QString, QString> env{{"XDG_CONFIG_HOME", home.path()}, {"VORN_TOKEN", ""}};
+    // The empty values make runVorn remove both variables: without VORN_TOKEN only the stored token
+    // or --token can sign requests, and without VORN_PASSWORD a password set in the developer's
+    // shell cannot stand in for the missing one below. XDG_CONFIG_HOME replaces the shared default
+    // folder with this test's own.
+    const QMap<QString, QString> env{
+        {"XDG_CONFIG_HOME", home.path()}, {"VORN_PASSWORD", ""}, {"VORN_TOKEN", ""}};
     const QStringList profile{"--json", "post", "GetUserProfile", "userID:=1001"};
 
     // Refusals first: nothing is stored by them.
@@ -251,15 +271,8 @@
     const VornRun login = runVorn({"--json", "login", "demo@vorn.example", "--password-stdin"}, env, 60000,
                                   kPassword + "\n");
     ASSERT_EQ(login.exitStatus, 0) << describe(login);
-    // The lambda reads the stored file; a missing file gives empty bytes and so an empty token,
-    // which the assertion below catches.
-    const QString token = QJsonDocument::fromJson([&] {
-                              QFile file(home.filePath("vorn/token"));
-                              return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                          }())
-                              .object()
-                              .value("token")
-                              .toString();
+    // A missing file gives an empty token, which the assertion below catches.
+    const QString token = tokenIn(home.path());
     ASSERT_FALSE(token.isEmpty());
     // With --json, login reports where the token was stored, never the token itself.
     EXPECT_FALSE(login.out.contains(token)) << describe(login);
@@ -299,3 +312,60 @@
     const VornRun signedOut = runVorn(profile, env);
     EXPECT_EQ(signedOut.exitStatus, 6) << describe(signedOut);
 }
+
+// A terminal is there to prompt on, but VORN_PASSWORD already answers the question.
+TEST(VornLogin, passwordFromTheEnvironmentNeedsNoPromptAtATerminal)
+{
+    QTemporaryDir home;
+    const QMap<QString, QString> env{{"VORN_PASSWORD", QString::fromUtf8(kPassword)}};
+    TerminalRun vorn({"login", "demo@vorn.example"}, home.path(), env);
+    ASSERT_TRUE(vorn.started());
+    // Nothing is typed: a vorn that prompts anyway waits until finish gives up, and -1 is no exit.
+    const int status = vorn.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << vorn.seen().toStdString();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << vorn.seen().toStdString();
+    EXPECT_FALSE(vorn.seen().contains("Password for")) << vorn.seen().toStdString();
+    EXPECT_FALSE(vorn.seen().contains(kPassword)) << vorn.seen().toStdString();
+
+    const QString token = tokenIn(home.path());
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_FALSE(vorn.seen().contains(token.toUtf8())) << vorn.seen().toStdString();
+}
+
+TEST(VornLogin, environmentCredentialsServeWithoutATerminal)
+{
+    QTemporaryDir home;
+    // Neither a terminal nor --password-stdin: the password can only come from VORN_PASSWORD.
+    const QMap<QString, QString> loginEnv{{"XDG_CONFIG_HOME", home.path()},
+                                          {"VORN_PASSWORD", QString::fromUtf8(kPassword)},
+                                          {"VORN_TOKEN", ""}};
+    const VornRun login = runVorn({"login", "demo@vorn.example"}, loginEnv);
+    ASSERT_EQ(login.exitStatus, 0) << describe(login);
+    const QString token = tokenIn(home.path());
+    ASSERT_FALSE(token.isEmpty());
+    // Neither secret is shown on either output.
+    for (const QString& secret : {QString::fromUtf8(kPassword), token}) {
+        EXPECT_FALSE(login.out.contains(secret)) << describe(login);
+        EXPECT_FALSE(login.err.contains(secret)) << describe(login);
+    }
+
+    // The requests use a second folder with no token in it, so only VORN_TOKEN can sign them.
+    QTemporaryDir empty;
+    struct Request {
+        const char* name;
+        QString token;
+        int exitStatus;
+    };
+    // The empty value removes the variable, which leaves the request without any token.
+    const QList<Request> requests{
+        {"no token", "", 6},
+        {"token of the login", token, 0},
+        {"nonsense", "nonsense", 6},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        const QMap<QString, QString> env{{"XDG_CONFIG_HOME", empty.path()}, {"VORN_TOKEN", r.token}};
+        const VornRun run = runVorn({"--json", "post", "GetUserProfile", "userID:=1001"}, env);
+        EXPECT_EQ(run.exitStatus, r.exitStatus) << describe(run);
+    }
+}
